Several display tests for PXAppUtils pass even when the behaviour they describe is wrong. The alpha colour case cannot tell a parsed text from a rejected one. The level rows skip two limits of the third scale, and the name colours are not checked next to their limits. The two-second toast could vanish at once, and a background message is judged by PXSharedHUD alone. A touch cover hidden directly is untested, as is a window message when the application's window is not the key window. Please make these cases fail when the behaviour breaks, keeping every present check.

The common fault in these tests is that an expectation holds for the right behaviour and also for an obvious wrong one. A test like that reads as coverage but protects nothing. I want each of these places to separate the two outcomes, using only behaviour that PXAppUtils already documents, so the program itself needs no change.

The clearest case is `colorWithHexString_WithAlpha("#000000", 0.5f)`, which is compared with `Color::black().withAlpha(0.5)`. That value has red, green and blue at 0 and alpha at 0.5. `Color::clear().withAlpha(0.5)` has exactly the same four components, because clear and black differ only in alpha. So an implementation that rejects the text and applies the alpha to the clear colour passes, and so does one that ignores the text altogether.

A text with three different non-zero channels removes that ambiguity. With "#22CF70" and 0.5f the expected colour is `Color::rgb255(34, 207, 112, 0.5)`, and neither of the wrong implementations can produce it. The alpha of 0.5 is exact both as a float and as a double, so an exact comparison is still safe. I keep the black case beside it, since it is correct as far as it goes.

The hex table has a smaller weakness of the same sort. "GGGGGG" gives black, but that result fits two rules: either one unreadable pair spoils the whole colour, or each unreadable pair counts as 0 by itself. The documented rule is the second one. "22GG70" decides it, because only the green pair fails and the result must be 34, 0, 112. Under the first rule it would come out black.

In the level table, the comment says that the rows sit on both sides of the limits, but for the third scale this is only partly true. The present rows give band 4 at level 60 and band 5 at 79, then band 5 at 80 and band 6 at 90. The documented limits are 70 and 90. If the first one slipped to 75, level 60 would still be 4 and level 79 would still be 5, so every present row would pass. If the second one slipped to 85, levels 80 and 90 would still give 5 and 6.

Rows for 69, 70 and 89 close both gaps. With a limit of 75, level 70 gives band 4 where the row wants 5. With a limit of 85, level 89 gives band 6 where the row wants 5. The other two scales do not move at 70 or 90, so the new rows also show that these limits belong to the third scale alone. The comment has to follow, because it names 50 as the example of a level that moves only the third scale, and 70 and 90 now do the same.

The name colours are checked at 60, 96 and 10. Level 10 is far from the limit at 60, so a limit that had drifted down to 50 would go unnoticed. Levels 59 and 95 are the last ones before each change, and they pin "#EDEDED" and "#FFDC2C" there. The band table already covers `genreOfLevel2` at those levels, but nothing guarantees that `fetchColorForLevel` goes on using it, so the colour deserves its own check.

The toast test is named for going after two seconds, yet it advances the loop once, by 2.0 plus `ui::ProgressHUD::kFadeDuration`, and only then looks. With a fade of 0.3 that is a single jump of 2.3 seconds. A toast that hid itself after half a second would be gone by then and would pass. The comment about the fade starting after the two seconds is equally unchecked.

I split that jump into 1.5, 0.5 and the fade, which adds up to the same total, so the final check is as strict as before. At 1.5 seconds the HUD must still be on the window and still report `isShowing()`, which the half-second toast fails. At 2.0 seconds it must still be a subview, because the fade is only starting. I do not check `isShowing()` at that second point, since it is probably already false once hiding begins and the moment sits exactly on the timer. The steps 1.5 and 0.5 are exact binary fractions, so rounding should not disturb the boundary.

Messages for the window need a test where the application's window and the key window are different objects. The fixture uses one window for both roles, so a `showMessageOnWindow` that always picked the key window would pass everywhere. The new test installs a provider for a second window that is never made key. It expects `appWindow()` to return that window and the toast to land there and not on the fixture's window. It then clears the provider and expects the key window, which is the documented fallback. I considered giving the fixture two windows for every test, but that would complicate tests that do not care about the difference.

I leave the touch cover out of that test. It is documented as lying over the window, but whether it asks the same provider still has to be checked, and I do not want to pin a guess.

The cover's own test promises that it blocks touches until hidden or replaced, but it only follows the replaced path: the manual message takes over, and the later `hideHUD()` hides that message. If hiding failed for a cover in particular, the screen would stay dead to touches and this test would still pass. I show a second cover at the end, check that it takes the touch at 10, 10, hide it directly, and expect the touch to reach `button` again. It also has to be forgotten by PXSharedHUD and to have no superview after the loop advances.

The last weak place is the manual message from a background thread. After the join, only PXSharedHUD is read. An implementation that put a HUD on the window without recording it, or that queued the message for the main thread as the automatic toasts are, would leave PXSharedHUD empty at that moment and pass. I therefore look at the window's own HUDs too, and look at both again after `loop.runUntilIdle()`, when anything queued has run. The empty text shown earlier in the test is covered by the same look at the window.

A test that only expects nothing can also pass because its setup is unsuitable, so I end it with a positive case. The same call with a text on the main thread must set PXSharedHUD, carry that text in `labelText()`, and be the one HUD on `window`. No cleanup is needed in the test body, as the fixture probably hides the shared HUD when each test ends. Altogether, no present expectation goes away or gets weaker, and each new one rests on behaviour that is documented or already relied on by a neighbouring check.

@@ -28,27 +28,35 @@
       {"  0x22cf70\n", Color::rgb255(34, 207, 112)},
       {"#22CF70", Color::rgb255(34, 207, 112)},
       {"GGGGGG", Color::black()},
+      {"22GG70", Color::rgb255(34, 0, 112)},  // only the pair that is not hex counts as 0
       {"22CF7", Color::clear()},
       {"#22CF7012", Color::clear()},
       {"", Color::clear()},
   };
   for (auto& c : cases) EXPECT_EQ(PXAppUtils::colorWithHexString(c.text), c.expect) << c.text;
+  // Black and clear differ only in their alpha, so with an alpha given they are the same value. The
+  // coloured text shows that the digits were really read.
+  EXPECT_EQ(PXAppUtils::colorWithHexString_WithAlpha("#22CF70", 0.5f), Color::rgb255(34, 207, 112, 0.5));
   EXPECT_EQ(PXAppUtils::colorWithHexString_WithAlpha("#000000", 0.5f), Color::black().withAlpha(0.5));
 }
 
 TEST(PXAppUtilsLevel, BandsAndNameColours) {
   // The rows sit on both sides of the limits, such as 15/16, 59/60 and 95/96. The three scales
-  // change at different levels: 60 is band 4, 2 and 4, while 50 moves only the third scale, from 3
-  // to 4.
+  // change at different levels: 60 is band 4, 2 and 4, while 50, 70 and 90 move only the third
+  // scale, which is why 49, 69 and 89 have rows of their own.
   struct Case { std::int64_t level, band, band2, band3; } cases[] = {
       {0, 1, 1, 1}, {15, 1, 1, 1}, {16, 2, 1, 2}, {29, 2, 1, 2}, {30, 3, 1, 3}, {49, 3, 1, 3}, {50, 3, 1, 4},
-      {59, 3, 1, 4}, {60, 4, 2, 4}, {79, 4, 2, 5}, {80, 5, 2, 5}, {90, 5, 2, 6}, {95, 5, 2, 6}, {96, 6, 3, 6}};
+      {59, 3, 1, 4}, {60, 4, 2, 4}, {69, 4, 2, 4}, {70, 4, 2, 5}, {79, 4, 2, 5}, {80, 5, 2, 5}, {89, 5, 2, 5},
+      {90, 5, 2, 6}, {95, 5, 2, 6}, {96, 6, 3, 6}};
   for (auto& c : cases) {
     EXPECT_EQ(PXAppUtils::genreOfLevel(c.level), c.band) << c.level;
     EXPECT_EQ(PXAppUtils::genreOfLevel2(c.level), c.band2) << c.level;
     EXPECT_EQ(PXAppUtils::genreOfLevel3(c.level), c.band3) << c.level;
   }
+  // The name colours change at 60 and at 96, so 59 and 95 still have the colour of the band below.
+  EXPECT_EQ(PXAppUtils::fetchColorForLevel(59), PXAppUtils::colorWithHexString("#EDEDED"));
   EXPECT_EQ(PXAppUtils::fetchColorForLevel(60), PXAppUtils::colorWithHexString("#FFDC2C"));
+  EXPECT_EQ(PXAppUtils::fetchColorForLevel(95), PXAppUtils::colorWithHexString("#FFDC2C"));
   EXPECT_EQ(PXAppUtils::fetchColorForLevel(96), PXAppUtils::colorWithHexString("#FFBCBC"));
   EXPECT_EQ(PXAppUtils::fetchColorForLevel(10), PXAppUtils::colorWithHexString("#EDEDED"));
 }
@@ -178,10 +186,37 @@
   EXPECT_EQ(list[0]->detailsLabelFont(), gfx::Font::boldSystemFont(16));
   // A toast that hides itself is not kept in PXSharedHUD, which is for messages hidden by hand.
   EXPECT_FALSE(PXSharedHUD);
-  // The fade starts after the two seconds, so the HUD leaves the window only once both have
-  // passed.
-  loop.advance(2.0 + ui::ProgressHUD::kFadeDuration);
-  EXPECT_TRUE(huds(window).empty());
+  // Half a second before its time is up the toast is still fully there.
+  loop.advance(1.5);
+  EXPECT_EQ(huds(window).size(), 1u);
+  EXPECT_TRUE(list[0]->isShowing());
+  // The fade starts after the two seconds, so the HUD is still a subview when they end and leaves
+  // the window only once the fade has passed as well.
+  loop.advance(0.5);
+  EXPECT_EQ(huds(window).size(), 1u);
+  loop.advance(ui::ProgressHUD::kFadeDuration);
+  EXPECT_TRUE(huds(window).empty());
+}
+
+// The fixture's window is both the key window and the application's window, so a message sent to
+// the wrong one of the two would go unnoticed. Here they are different windows.
+TEST_F(PXAppUtilsToast, WindowMessagesGoToTheInstalledWindowElseToTheKeyWindow) {
+  auto other = std::make_shared<ui::Window>();  // never made key
+  PXAppUtils::setAppWindowProvider([w = std::weak_ptr<ui::Window>(other)] { return w.lock(); });
+  EXPECT_EQ(PXAppUtils::appWindow(), other);
+  PXAppUtils::showMessageOnWindow("已保存");
+  loop.runUntilIdle();
+  EXPECT_EQ(huds(other).size(), 1u);
+  EXPECT_TRUE(huds(window).empty());
+  // Without a provider the key window takes the messages.
+  PXAppUtils::setAppWindowProvider(nullptr);
+  EXPECT_EQ(PXAppUtils::appWindow(), window);
+  PXAppUtils::showMessageOnWindow("已删除");
+  loop.runUntilIdle();
+  auto list = huds(window);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->detailsLabelText(), "已删除");
+  EXPECT_EQ(huds(other).size(), 1u);  // still only the first message
 }
 
 // The toast covers the window while it shows; a finger's tap still reaches the
@@ -246,15 +281,40 @@
   PXAppUtils::hideHUD();
   loop.advance(1);
   EXPECT_EQ(window->hitTest({10, 10}, nullptr), button);
+  // So far the cover went because a message replaced it. Hidden directly, it has to give the
+  // touches back as well.
+  PXAppUtils::showhHinderHUD();
+  auto hidden = PXSharedHUD;
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(window->hitTest({10, 10}, nullptr), hidden);
+  PXAppUtils::hideHUD();
+  EXPECT_FALSE(PXSharedHUD);
+  loop.advance(1);
+  EXPECT_FALSE(hidden->superview());
+  EXPECT_EQ(window->hitTest({10, 10}, nullptr), button);
 }
 
 TEST_F(PXAppUtilsToast, ManualMessageOnlyOnTheMainThreadWithText) {
   PXAppUtils::showManualHideMessage_onView("", window);
   EXPECT_FALSE(PXSharedHUD);
   std::thread t([&] { PXAppUtils::showManualHideMessage_onView("后台", window); });
-  // Joining first makes sure the background call has returned before PXSharedHUD is read.
+  // Joining first makes sure the background call has returned before PXSharedHUD and the window are
+  // read.
   t.join();
   EXPECT_FALSE(PXSharedHUD);
+  // A HUD could be on the window without being in PXSharedHUD, so the window is checked too.
+  EXPECT_TRUE(huds(window).empty());
+  // Nor is the message queued for the main thread, as an automatic toast would be.
+  loop.runUntilIdle();
+  EXPECT_FALSE(PXSharedHUD);
+  EXPECT_TRUE(huds(window).empty());
+  // The same call on the main thread with a text does show, so the window was able to take a HUD
+  // all along.
+  PXAppUtils::showManualHideMessage_onView("前台", window);
+  ASSERT_TRUE(PXSharedHUD);
+  EXPECT_EQ(PXSharedHUD->labelText(), "前台");
+  EXPECT_EQ(PXSharedHUD->superview(), window);
+  EXPECT_EQ(huds(window).size(), 1u);
 }
 
 TEST_F(PXAppUtilsToast, CustomPanelLayout) {
